The item lookup tests for the HART configuration compare command names. They would still pass if a lookup returned a different command object with the same name. For items such as pv_units, sensor_status and trim_point, they also do not check that the parameter leads back to its command, or that the command is of the read or write kind. The state after a successful load but before Initialize is not covered either. Please extend the tests to cover these points, because the device DTM depends on the load-then-Initialize order and on getting the right command.

The tests that look up commands by item name pass the result through NameOf and compare the text. For pv_units the read lookup has to give L"Read_PV", and the write lookup has to give L"Write_PV_Units". That makes failures easy to read, but the pointer is gone before anything is compared. The checks therefore show that some command with the right name came back, not that it is the command standing in the loaded tree.

There is a second link that these lookup checks do not look at directly. HartParameterDefinition has GetReadCommand and GetWriteCommand, both set by HartConfiguration::Initialize, and the index maps an item name to a parameter. The lookup probably goes from the parameter to its command through that link. If the link is wrong, I want the failure to point at the parameter, not only at a name that comes out differently.

I add two helpers to the fixture, ExpectReadBy and ExpectWrittenBy. Each takes a command name and an item name, and fetches the parameter through the existing Parameter helper, from "reply" for reading and from "request" for writing. It then compares two pointers with the command found by walking the tree: the one held by the parameter and the one returned by the lookup. Each helper also checks IsReadCommand, which must be true for the read side and false for the write side.

Take pv_units as an example. Today GetReadCommandDefinition(L"pv_units") becomes the text L"Read_PV" and is compared with L"Read_PV". If the lookup returned a second object that was also named Read_PV, the check would pass. With ExpectReadBy(L"Read_PV", L"pv_units") the returned pointer must equal Command(L"Read_PV"), so that second object fails, and the parameter in the reply must hold the same pointer.

I considered replacing the name comparisons with pointer comparisons, but the two do different work. When a lookup finds the wrong command, the name check prints which one it found, while a pointer check prints two addresses. The name also covers the cases where nothing is found, because NameOf turns null into L"(none)". So the existing expectations stay and the new ones stand next to them. Changing NameOf itself would not help, since it sees only one pointer and has nothing to compare it with.

The choice of items matters, because Parameter follows the list it is given and does not search extension groups. On the read side I use pv_units in Read_PV and sensor_status in Read_Sensor_Information, both of which belong to the plain reply. For rtd_wires I leave the name check alone, because that item probably sits in an extension group, and asking for it under "reply" would then give null for a reason that has nothing to do with the index.

On the write side, pv_units is the simple case. The more interesting ones are device_variable_code and trim_point, which occur in the request of a read command as well as a write command, in opposite orders. For both, the parameter in the write command's request must point to that write command, and the lookup must return the same object. I make no claim about the link on the parameter in the read command's request, because the description of GetWriteCommand does not settle what it should hold there.

The helpers use ASSERT_NE on the parameter before following it, so a missing parameter ends the helper with a failure and does not crash the test program. Because the failing line is then inside a shared function, each helper sets a SCOPED_TRACE with the item name. Without it, a failure in a test that calls the helper twice would not say directly which item was meant. GoogleTest accepts a wide string there, so no conversion is needed.

The remaining gap is the order of calls. The device DTM loads first and then calls Initialize, and the two steps are separate. The existing test for an unloaded configuration expects the message "HartConfiguration::GetReadCommandDefinition _ReadParamMap Null", but it does not tell a missing tree from a missing index. The new test loads the real file, asserts that commandSection is there, and expects both lookups of pv_units to give null, with that message logged. Then it clears the log, calls Initialize, and expects L"Read_PV" and L"Write_PV_Units" without the message.

That test builds its own configuration, because the fixture has already called Initialize by the time a test body runs. Splitting the fixture for one case would be more machinery than the case deserves. The comment at the top of the file counts the tests that build their own configuration, so it has to say three now and name the new situation. What these tests pin down is the identity of the command, the link from parameter to command, the command's kind, and the point at which lookups start to work.

@@ -3,8 +3,9 @@
  * the command that reads it and the command that writes it. The fixture registers the element
  * classes, loads the file and calls Initialize. The tests then ask for commands by item name, or
  * walk from the command section through a transaction to its request and reply parameters and
- * check the attributes parsed there. The last two tests build their own configuration, to show
- * what the lookups give when the file is missing or has no command section.
+ * check the attributes parsed there. Some do both, and check that the lookup and the parameter lead
+ * to the same command object. The last three tests build their own configuration, to show what the
+ * lookups give when the file is missing, is loaded but not yet indexed, or has no command section.
  */
 #include "hartlib/HartConfiguration.h"
 
@@ -63,6 +64,29 @@
         return DtmLib::DefinitionCast<HartParameterDefinition>(transaction->GetChild(list)->GetChild(name));
     }
 
+    // The item must stand in the plain reply of the command, not in an extension group. Pointers are
+    // compared here, so another command of the same name does not pass.
+    void ExpectReadBy(const wchar_t* command, const wchar_t* item) const
+    {
+        SCOPED_TRACE(item);
+        HartParameterDefinition* parameter = Parameter(command, L"reply", item);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_TRUE(Command(command)->IsReadCommand());
+        EXPECT_EQ(parameter->GetReadCommand(), Command(command));
+        EXPECT_EQ(_Configuration->GetReadCommandDefinition(item), Command(command));
+    }
+
+    // The same for writing: the item must stand in the request of the command.
+    void ExpectWrittenBy(const wchar_t* command, const wchar_t* item) const
+    {
+        SCOPED_TRACE(item);
+        HartParameterDefinition* parameter = Parameter(command, L"request", item);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_FALSE(Command(command)->IsReadCommand());
+        EXPECT_EQ(parameter->GetWriteCommand(), Command(command));
+        EXPECT_EQ(_Configuration->GetWriteCommandDefinition(item), Command(command));
+    }
+
     std::unique_ptr<HartConfiguration> _Configuration = std::make_unique<HartConfiguration>();
 };
 
@@ -74,6 +98,9 @@
     EXPECT_EQ(NameOf(_Configuration->GetReadCommandDefinition(L"sensor_status")), L"Read_Sensor_Information");
     EXPECT_EQ(NameOf(_Configuration->GetReadCommandDefinition(L"rtd_wires")), L"Read_Sensor_Information");
     EXPECT_EQ(NameOf(_Configuration->GetReadCommandDefinition(L"no_such_item")), L"(none)");
+    // Not only the name: the command is the object in the tree that the parameter points back to.
+    ExpectReadBy(L"Read_PV", L"pv_units");
+    ExpectReadBy(L"Read_Sensor_Information", L"sensor_status");
 }
 
 TEST_F(HartConfigurationFixture, ItemDeliveredByTwoReadCommandsIsReadByTheLaterOne)
@@ -94,6 +121,7 @@
 TEST_F(HartConfigurationFixture, FindsTheWriteCommandOfAnItem)
 {
     EXPECT_EQ(NameOf(_Configuration->GetWriteCommandDefinition(L"pv_units")), L"Write_PV_Units");
+    ExpectWrittenBy(L"Write_PV_Units", L"pv_units");
     // pv can be read but is in no write command's request. The two lookups are separate, so a read
     // command is not offered as a way to write.
     EXPECT_EQ(NameOf(_Configuration->GetWriteCommandDefinition(L"pv")), L"(none)");
@@ -108,6 +136,9 @@
     EXPECT_EQ(NameOf(_Configuration->GetWriteCommandDefinition(L"trim_point")), L"Write_Trim");
     // Only in the request of a read command: no write command at all.
     EXPECT_EQ(NameOf(_Configuration->GetWriteCommandDefinition(L"read_only_selector")), L"(none)");
+    // In either order, the parameter in the write command's request points to that command.
+    ExpectWrittenBy(L"Write_Device_Variable", L"device_variable_code");
+    ExpectWrittenBy(L"Write_Trim", L"trim_point");
 }
 
 TEST_F(HartConfigurationFixture, ExtensionReplyGroupsAreRegisteredInOrder)
@@ -209,6 +240,26 @@
     EXPECT_TRUE(log.Contains("HartConfiguration::GetReadCommandDefinition _ReadParamMap Null"));
 }
 
+TEST(HartConfiguration, LoadedConfigurationFindsCommandsOnlyAfterInitialize)
+{
+    const std::string noIndex = "HartConfiguration::GetReadCommandDefinition _ReadParamMap Null";
+    LogCapture log;
+    HartConfiguration configuration;
+    configuration.RegisterElementClasses();
+    ASSERT_OK(configuration.LoadConfiguration(DataPath(L"HartConfiguration.xml")));
+    // The commands are in the tree already, but loading does not index their parameters.
+    ASSERT_NE(configuration.GetChild(L"commandSection"), nullptr);
+    EXPECT_EQ(configuration.GetReadCommandDefinition(L"pv_units"), nullptr);
+    EXPECT_EQ(configuration.GetWriteCommandDefinition(L"pv_units"), nullptr);
+    EXPECT_TRUE(log.Contains(noIndex));
+
+    log.Clear();
+    configuration.Initialize();
+    EXPECT_EQ(NameOf(configuration.GetReadCommandDefinition(L"pv_units")), L"Read_PV");
+    EXPECT_EQ(NameOf(configuration.GetWriteCommandDefinition(L"pv_units")), L"Write_PV_Units");
+    EXPECT_FALSE(log.Contains(noIndex));
+}
+
 TEST(HartConfiguration, FileWithoutCommandSectionGivesAnEmptyConfiguration)
 {
     LogCapture log;
